The status tests cover the translation that reads a COM error description off the thread, but they have no case for the other ways a failure reaches a session's record. These are results that carry no error information, statuses the driver reports itself, null-parameter reports, and failures whose status the caller picks. A regression there could attach an earlier call's description to the wrong failure unnoticed. Please cover these routes, checking returned status and recorded text, including warnings, success codes and session 0. Also check that the internal text lookup agrees with the status table.

The tests here look at the status table from the outside. The table loop reads each row's text through MessageOf, which goes through the exported message function, and StatusMap sends its HRESULTs through MapHResult. Neither step exercises what the driver does with a status after the mapping, which is to store it with a text on a session.

The Translation fixture covers that second half for HrToViStatus. The error header also declares HrToViStatusWithoutErrorInfo, ReportStatus, ReportNullParameter, SetIviCError, SetIviCErrorFromCom and SetIviCErrorFromTable, and LookupIviCMessage for the text itself. Each of them has a small contract that can be tested directly, and I want those contracts pinned next to the one that already is.

The most valuable case is a stale description. Error information sits in a per-thread slot until somebody takes it or replaces it. A failed QueryInterface leaves no description of its own, so anything found in the slot belongs to an earlier call. HrToViStatusWithoutErrorInfo exists for exactly that situation. If it were ever folded into HrToViStatus, the status would still be right and the text would be misleading.

To catch that, I plant a description before the call and require a text that cannot have come from it. For 0x80047020 the returned status must be 0xBFFA0020 and the text "Unknown channel name.". For E_NOINTERFACE the status is 0x80000000 and the text is "Unexpected result 0x80004002.". An implementation that read the slot would record "left by an earlier call" in both places and fail.

I plant the description again before the second of those two calls. The header says that the table-based route does not use the description, but it does not say whether the description stays on the thread. I therefore do not assert either outcome, and planting twice keeps the second half meaningful in both cases. Asserting that the slot is untouched would pin something the contract leaves open.

That choice means a test may end with a description still on its thread. I give the fixture a TearDown that calls SetErrorInfo with null, so nothing planted in one test can be picked up by the next. The alternative is a manual clear at the end of each new test, which is easy to forget. Where a test has already emptied the slot, the extra clear is harmless.

Success codes need their own case, because "records nothing" only shows when something is already there. I plant the error 0x12345 with the text "planted" and send S_OK, S_FALSE and 0x00047064 through. Each must return VI_SUCCESS and leave the planted pair in place. On an empty record, a function that wrote status 0 with an empty text would look correct.

The warning 0x00047066 is the opposite trap, since it is a success-class HRESULT that still has to be recorded. Code that tested only for failure would skip it. The new lines expect status 0x3FFA0066 and compare the recorded text with MessageOf of the same status. Comparing with the message function avoids a second copy of a wording that the table owns.

StatusMap already carries a good range of HRESULTs, so I reuse its parameters to compare both translations with the same list. Take E_FAIL: the present check confirms that MapHResult gives 0x80000000 and stops there. With the new case, HrToViStatus and HrToViStatusWithoutErrorInfo must both return 0x80000000, and each session's recorded code must match. For S_FALSE the expected code is 0, which is also what a session without a record gives. Two separate sessions keep the first translation's record from hiding a missing second one.

For statuses the driver reports itself, I use 0xBFFA001D and 0xBFFA0011 with a stale description on the thread. The second matters because its text ends in "method %1", and the placeholder is meant to stay unfilled. ReportNullParameter differs in that it builds its own sentence. With "Val" it must record "Parameter Val is VI_NULL." under 0xBFFA0058 rather than that status's general table text.

The three setters take the status from the caller, so mapping plays no part. SetIviCErrorFromCom with 0xBFFA0010 and E_FAIL must keep 0xBFFA0010 while recording the planted description and emptying the slot. A second call with 0xBFFA0011 then finds no description and falls back to the table text. SetIviCErrorFromTable must ignore a description that is present, and it must name the HRESULT when the status has no text, giving "Unexpected result 0x80004005." for E_FAIL. SetIviCError with a null text must store the empty text, which also shows that the previous text is replaced.

Session 0 deserves a reporting case of its own, because a failed open has no session to hold its error. I report a null parameter on session 0 from the test's thread, then start another thread, which must find an empty record and store "Unknown resource." in its own. After the join, the first thread must still see its null-parameter text, and the fixture's open session must have no error at all.

LookupIviCMessage fits best in the existing table checks. In the loop, the same row.text that MessageOf is compared with is compared with the lookup as well, so a divergence between the exported function and the internal one shows up for any row. The unlisted statuses 0x80000000 and 0xBFFA0005 must give an empty lookup too. That matters for recording, because a status without a table text is the one that gets the "Unexpected result" wording.

To keep the new cases readable, the fixture gets a small ExpectRecord helper that compares the status and the text as one pair. Existing checks stay as they are. The new code uses std::string, std::make_pair and std::thread by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment names only HrToViStatus for the Translation tests, so it has to mention the other recording functions as well.

@@ -4,13 +4,18 @@
  * session's error record. Each table row is read back through QarnFgen_error_message, and several
  * HRESULTs are sent through MapHResult. The Translation tests plant thread error information with
  * LeaveDescription, call HrToViStatus on a FakeSession, and then read the record back through
- * GetError, ClearError and the fake's own accessors. ThreadHasErrorInfo puts back whatever it
- * takes off the thread, so a check does not change what later steps see.
+ * GetError, ClearError and the fake's own accessors. Further Translation tests go through the
+ * other recording functions: those that ignore the thread's error information and those that take
+ * the status from their caller. ThreadHasErrorInfo puts back whatever it takes off the thread, so
+ * a check does not change what later steps see.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "QarnFgen.h"
 #include "compat/automation/ErrorInfo.h"
@@ -76,6 +81,8 @@
     // Every text must fit the 256-character buffer that MessageOf passes.
     EXPECT_LT(row.text.size(), 256u);
     EXPECT_EQ(MessageOf(row.status), row.text);
+    // The lookup used for recording must agree with the exported function.
+    EXPECT_EQ(LookupIviCMessage(row.status), row.text);
   }
   EXPECT_EQ(statuses.size(), 57u);
   EXPECT_EQ(hresults.size(), 52u);
@@ -96,6 +103,8 @@
   // Statuses that are not listed give an empty text.
   EXPECT_EQ(MessageOf(St(0x80000000)), "");
   EXPECT_EQ(MessageOf(St(0xBFFA0005)), "");
+  EXPECT_EQ(LookupIviCMessage(St(0x80000000)), "");
+  EXPECT_EQ(LookupIviCMessage(St(0xBFFA0005)), "");
 }
 
 TEST(StatusTable, ErrorMessageCopiesWithoutASession) {
@@ -117,6 +126,19 @@
 // to 0x80000000. The success codes S_OK, S_FALSE and 0x00047064 map to 0, and 0x00047066 maps to a
 // warning status.
 TEST_P(StatusMap, IsTheListNeverAFormula) { EXPECT_EQ(MapHResult(GetParam().hr), GetParam().status); }
+
+// Both translations return the mapped status and record it. A success records nothing, and a
+// session without a record gives the code 0.
+TEST_P(StatusMap, IsWhatBothTranslationsReturnAndRecord) {
+  const MapCase& param = GetParam();
+  // Separate sessions, so that one translation's record cannot stand in for the other's.
+  FakeSession withInfo;
+  EXPECT_EQ(HrToViStatus(withInfo.vi, param.hr), param.status);
+  EXPECT_EQ(withInfo.Error().first, param.status);
+  FakeSession withoutInfo;
+  EXPECT_EQ(HrToViStatusWithoutErrorInfo(withoutInfo.vi, param.hr), param.status);
+  EXPECT_EQ(withoutInfo.Error().first, param.status);
+}
 
 INSTANTIATE_TEST_SUITE_P(Codes, StatusMap,
                          ::testing::Values(MapCase{"NotInitialized", Hr(0x8004701D), St(0xBFFA001D)},
@@ -133,6 +155,14 @@
 // Each test gets a fresh fake session.
 class Translation : public ::testing::Test {
  protected:
+  // A description that a test leaves on the thread must not reach the next test.
+  void TearDown() override { (void)SetErrorInfo(0, nullptr); }
+
+  // Checks the session's whole record, status and text together.
+  void ExpectRecord(ViStatus status, const std::string& text) const {
+    EXPECT_EQ(session_.Error(), std::make_pair(status, text));
+  }
+
   FakeSession session_;
 };
 
@@ -170,6 +200,32 @@
   EXPECT_EQ(session_.Error(), std::make_pair(St(0x3FFA0066), std::string("QARNFgen: reset is not supported.")));
 }
 
+TEST_F(Translation, AResultWithoutErrorInfoNeverRecordsAStaleDescription) {
+  // The description belongs to an earlier call, so recording it would name the wrong cause.
+  LeaveDescription(u"left by an earlier call");
+  EXPECT_EQ(HrToViStatusWithoutErrorInfo(session_.vi, Hr(0x80047020)), St(0xBFFA0020));
+  ExpectRecord(St(0xBFFA0020), "Unknown channel name.");
+  // Planted again, so the unlisted HRESULT meets a description whatever the first call did with it.
+  LeaveDescription(u"left by an earlier call");
+  EXPECT_EQ(HrToViStatusWithoutErrorInfo(session_.vi, E_NOINTERFACE), St(0x80000000));
+  ExpectRecord(St(0x80000000), "Unexpected result 0x80004002.");
+}
+
+TEST_F(Translation, AWarningWithoutErrorInfoIsRecordedWithItsTableText) {
+  LeaveDescription(u"left by an earlier call");
+  EXPECT_EQ(HrToViStatusWithoutErrorInfo(session_.vi, Hr(0x00047066)), St(0x3FFA0066));
+  ExpectRecord(St(0x3FFA0066), MessageOf(St(0x3FFA0066)));
+}
+
+TEST_F(Translation, ASuccessWithoutErrorInfoKeepsTheRecord) {
+  session_.PlantError();
+  const HRESULT successes[] = {S_OK, S_FALSE, Hr(0x00047064)};
+  for (const HRESULT hr : successes) {
+    EXPECT_EQ(HrToViStatusWithoutErrorInfo(session_.vi, hr), VI_SUCCESS);
+    ExpectRecord(0x12345, "planted");
+  }
+}
+
 TEST_F(Translation, WithoutADescriptionTheTableTextOrTheResultItselfIsRecorded) {
   EXPECT_EQ(HrToViStatus(session_.vi, Hr(0x80047020)), St(0xBFFA0020));
   EXPECT_EQ(session_.Error().second, "Unknown channel name.");
@@ -194,4 +250,49 @@
   EXPECT_EQ(FakeSession::ErrorOf(0), std::make_pair(St(0xBFFA0060), std::string("Unknown resource.")));
 }
 
+TEST_F(Translation, AReportedStatusIsRecordedWithItsTableText) {
+  LeaveDescription(u"left by an earlier call");
+  EXPECT_EQ(ReportStatus(session_.vi, St(0xBFFA001D)), St(0xBFFA001D));
+  ExpectRecord(St(0xBFFA001D), "A connection to the instrument has not been established.");
+  // Placeholders are recorded as they stand in the table.
+  EXPECT_EQ(ReportStatus(session_.vi, St(0xBFFA0011)), St(0xBFFA0011));
+  ExpectRecord(St(0xBFFA0011), "Does not support this class-compliant feature: method %1");
+}
+
+TEST_F(Translation, ANullParameterIsRecordedByName) {
+  // The text names the parameter instead of repeating the table's general wording.
+  EXPECT_EQ(ReportNullParameter(session_.vi, "Val"), St(0xBFFA0058));
+  ExpectRecord(St(0xBFFA0058), "Parameter Val is VI_NULL.");
+}
+
+TEST_F(Translation, AStatusChosenByTheCallerIsKept) {
+  // The description is recorded under the given status, not under the one E_FAIL maps to.
+  LeaveDescription(u"The value is out of range.");
+  EXPECT_EQ(SetIviCErrorFromCom(session_.vi, St(0xBFFA0010), E_FAIL), St(0xBFFA0010));
+  ExpectRecord(St(0xBFFA0010), "The value is out of range.");
+  EXPECT_FALSE(ThreadHasErrorInfo());
+  // With the description gone, the table text of the given status is used.
+  EXPECT_EQ(SetIviCErrorFromCom(session_.vi, St(0xBFFA0011), E_FAIL), St(0xBFFA0011));
+  ExpectRecord(St(0xBFFA0011), "Does not support this class-compliant feature: method %1");
+  // The table route ignores a description and names the HRESULT when the status has no text.
+  LeaveDescription(u"left by an earlier call");
+  EXPECT_EQ(SetIviCErrorFromTable(session_.vi, St(0x80000000), E_FAIL), St(0x80000000));
+  ExpectRecord(St(0x80000000), "Unexpected result 0x80004005.");
+  // A null text replaces the text before it with the empty one.
+  EXPECT_EQ(SetIviCError(session_.vi, St(0xBFFA0010), nullptr), St(0xBFFA0010));
+  ExpectRecord(St(0xBFFA0010), "");
+}
+
+TEST_F(Translation, AReportOnSessionZeroStaysOnItsThread) {
+  EXPECT_EQ(ReportNullParameter(0, "vi"), St(0xBFFA0058));
+  std::thread([] {
+    EXPECT_EQ(FakeSession::ErrorOf(0), std::make_pair(ViStatus{0}, std::string()));
+    EXPECT_EQ(ReportStatus(0, St(0xBFFA0060)), St(0xBFFA0060));
+    EXPECT_EQ(FakeSession::ErrorOf(0).second, "Unknown resource.");
+  }).join();
+  EXPECT_EQ(FakeSession::ErrorOf(0), std::make_pair(St(0xBFFA0058), std::string("Parameter vi is VI_NULL.")));
+  // An open session on the same thread is not affected.
+  ExpectRecord(0, "");
+}
+
 }  // namespace
